Utf8LineCheck takes a text in blocks, yet it keeps a whole line in memory until that line's LF arrives. A text with very long lines, or with no LF at all, is therefore stored almost entirely, and a bad byte near its start goes unnoticed while further blocks pile up. Make the block-wise check work in small, fixed memory of its own, whatever the line length, and have it settle on a faulty line in the very block that shows the fault. The line number reported must stay the same for any text, however it is cut into blocks.

Utf8LineCheck::Feed works in units of lines. When a block holds no LF, it appends the block to held_ and returns without checking anything. When there is an LF, it completes held_ with the block's first line, runs IsValidUtf8 on it, passes the remaining whole lines to the free FirstNonUtf8Line, and keeps everything after the last LF in held_ again. The class exists so that a text need not be in memory at once, but a text without an LF ends up in held_ in full.

The same design delays the answer. Suppose the blocks are a lone FF byte and then many blocks of the letter a, with no LF anywhere. At present the first Feed stores FF and leaves found_ at 0, and each later Feed only makes held_ longer. The fault is discovered when FirstNonUtf8Line finally checks held_ and returns 1. With the new code, the first Feed already sets found_ to 1 and clears held_, and each later Feed returns on its first line.

Nothing about UTF-8 requires the whole line to be kept. Once a prefix of the line has been accepted, the only thing that still matters to later bytes is a character that the end of the block has cut. A character has at most four bytes, so its unfinished part has at most three. I therefore let held_ carry just those bytes, and let linesBefore_ count every LF already passed.

Utf8Validator in the codec header fits this well. It accepts pieces cut anywhere, and FaultAt gives the offset of the byte that cannot be where it is, with an LF that interrupts a character counted in the line it ends. I feed it held_ and then the block, so nothing has to be concatenated for the check. If it refuses, I subtract held_.size() from FaultAt to get an offset into the block, and the faulty line is linesBefore_ plus 1 plus the LFs before that offset. The subtraction cannot go below zero, because held_ is always the start of a character that an earlier Feed accepted.

The obvious alternative is to keep a validator as a member, which would make held_ unnecessary. That changes the class declaration, and a local validator restarted at a character boundary gives the same verdict, so I leave the declaration alone. Keeping the full line and rechecking it on every block would report the fault early too, but it would cost quadratic time on a long line and would not save any memory.

Finding the unfinished character needs a short look backwards. Starting from the last byte, an ASCII byte means nothing is open, a continuation byte means looking one further back, and a lead byte tells how long its character should be. Three continuation bytes in a row can only end a complete four-byte character, since the text has already been accepted. Blocks may be shorter than a character, so I append up to three of the block's last bytes to held_ before looking. If the four bytes F0 9F 98 80 arrive one per block, held_ has 1, 2, 3 and then 0 bytes after each Feed.

A case with a cut character and an LF shows that the line numbers agree. Take the blocks 61 E2 and 82 AC 0A FF. Today held_ is 61 E2 after the first block. The second block completes a valid line, linesBefore_ becomes 1, held_ becomes FF, and FirstNonUtf8Line returns 2. In the new code held_ is only E2 after the first block. The validator then stops at offset 4, which is offset 3 in the block, with one LF before it, so found_ is 0 + 1 + 1, again 2.

At the end of the text, a non-empty held_ now always means a character that never got its remaining bytes, so FirstNonUtf8Line can test for emptiness instead of validating held_ again. The fault still belongs to line linesBefore_ + 1. The header promises memory for one block and the longest line. That remains a safe upper bound, though its description of held_ as the unfinished line becomes looser than what is kept, and it deserves rewording when the header is next touched.

Tests should compare the class with the free FirstNonUtf8Line over the same text, cut at every position and also fed one byte at a time. The texts worth including are a character interrupted by an LF, a text ending inside a character, a fault just after an LF, empty blocks, and a long line without an LF whose fault is in its first block. Results must match in all of them, since only the memory used and the moment of detection are meant to differ.

@@ -9,6 +9,9 @@
 namespace postrix {
 
 namespace {
+
+// The most bytes a character can have and still be unfinished: all but the last of a four-byte one.
+constexpr std::size_t kMostUnfinished = 3;
 
 // How many LF bytes `text` holds, eight bytes counted at a time: a byte of `lows` is 0x80 exactly where
 // the byte of `word` is an LF, without the borrows of a subtraction.
@@ -30,6 +33,21 @@
     return count;
 }
 
+// How many bytes at the end of `text` are the start of a character that the end cuts, 0 when none is cut.
+// `text` is valid up to there; only its last kMostUnfinished bytes are looked at.
+std::size_t UnfinishedBytes(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kMostUnfinished);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) return 0;
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t FirstNonUtf8Line(std::string_view text) {
@@ -46,31 +64,26 @@
 
 void Utf8LineCheck::Feed(std::string_view block) {
     if (found_ != 0) return;
-    const std::size_t lastLf = block.rfind('\n');
-    if (lastLf == std::string_view::npos) {
-        held_.append(block);
+    // Of the line left unfinished only the character that the last block cut is held: the bytes before
+    // it are known to be valid, and the block completes it.
+    Utf8Validator check;
+    if (!check.Feed(held_) || !check.Feed(block)) {
+        // The held bytes were accepted when they came, so the fault lies in the block.
+        const std::size_t fault = static_cast<std::size_t>(check.FaultAt()) - held_.size();
+        found_ = linesBefore_ + 1 + LineFeeds(block.substr(0, fault));
+        held_.clear();
         return;
     }
-    // The held line is completed by the block's first line; the rest of the block's whole lines are
-    // checked where they lie.
-    const std::size_t firstLf = block.find('\n');
-    held_.append(block.substr(0, firstLf));
-    if (IsValidUtf8(held_)) {
-        const std::string_view whole = block.substr(firstLf + 1, lastLf - std::min(lastLf, firstLf + 1));
-        if (const std::size_t line = postrix::FirstNonUtf8Line(lastLf > firstLf ? whole : std::string_view());
-            line != 0) {
-            found_ = linesBefore_ + 1 + line;
-        } else {
-            linesBefore_ += 1 + (lastLf > firstLf ? LineFeeds(whole) + 1 : 0);
-        }
-    } else {
-        found_ = linesBefore_ + 1;
-    }
-    held_.assign(block.substr(lastLf + 1));
+    linesBefore_ += LineFeeds(block);
+    // A block shorter than a character may leave the held one still unfinished, so the block's end is
+    // joined to it before looking.
+    held_.append(block.substr(block.size() - std::min(block.size(), kMostUnfinished)));
+    held_.erase(0, held_.size() - UnfinishedBytes(held_));
 }
 
 std::size_t Utf8LineCheck::FirstNonUtf8Line() {
-    if (found_ == 0 && !IsValidUtf8(held_)) found_ = linesBefore_ + 1;
+    // Bytes still held are a character that the end of the text cuts.
+    if (found_ == 0 && !held_.empty()) found_ = linesBefore_ + 1;
     return found_;
 }
 
